The point probability `Spec_LnHyperProb` is public, yet the tests never call it directly, so an error there surfaces only through tail sums, if at all. Check it against exact arithmetic on a few small urns, including counts just outside the possible range.

`Spec_LnHyperProb` promises two things: the logarithm of P(X = k) at full double precision, and minus infinity where that probability is 0. The tests around here call `Spec_Compute` and `Spec_LnFact`, and neither says directly whether one point probability is right. The tail is probably built from this function, so a fault in it might show up there, but as a wrong sum that does not say which term is off. `Spec_Compute` also reports no tail when f equals the rounded expected count, so the central term deserves its own check.

The reference should be an exact integer ratio, C(F, k) times C(T - F, t - k) over C(T, t), turned into a `long double` only at the end. I could subtract two neighbouring values of `exactTail`, but those are already rounded, and the subtraction would lose digits wherever the term is small beside the tail. A reference built on `std::lgamma` would carry the cancellation that the function is meant to avoid. So I add a small helper, `exactPoint`, on top of `binomial` and `times`. It needs a count that can occur, because t - k is unsigned, and the test's loop bounds guarantee that.

Three urns are enough. For T = 12, t = 5, F = 4 the counts run from 0 to 4, and k = 2 gives 336 / 792, a logarithm of about -0.8575. This is also the rounded expected count. k = 4 gives 8 / 792, about -4.5951. Today neither value is compared with the function's own result; with the new test both are. The urn 97, 3, 50 has a tiny part, and 200, 190, 180 has a lower bound of 170 instead of 0.

The test also asks for one count past each end and expects exactly minus infinity: -1 and 5 for the first urn, 169 and 181 for the last. The lower one is formed in double as `lo - 1.0`, since an unsigned subtraction would wrap when `lo` is 0. The tolerance is 1e-11, scaled by the size of the logarithm once that exceeds 1, which leaves room for rounding without hiding a wrong term.

@@ -150,6 +150,15 @@
   const long double mN = sum.mantissa(eN), mD = all.mantissa(eD);
   // Only the difference of the exponents is applied. C(50000, 10000) has more than ten thousand
   // digits, but the ratio of the two numbers is an ordinary probability.
+  return std::ldexp(mN / mD, static_cast<int>(eN - eD));
+}
+
+// The exact P(X = k) as a long double. k must be a count that can occur, or t - k and the
+// binomials would be meaningless.
+long double exactPoint(std::uint32_t T, std::uint32_t t, std::uint32_t F, std::uint32_t k) {
+  const BigUint ways = binomial(F, k).times(binomial(T - F, t - k)), all = binomial(T, t);
+  long eN = 0, eD = 0;
+  const long double mN = ways.mantissa(eN), mD = all.mantissa(eD);
   return std::ldexp(mN / mD, static_cast<int>(eN - eD));
 }
 
@@ -327,6 +336,22 @@
   EXPECT_EQ(Spec_Compute(1000, 100, 10, 5, 0.001).specLabel, SpecLabel::none);
   // P(X <= 0) is 0.34693 here: no label at the default level, but under 0.5 and so negative.
   EXPECT_EQ(Spec_Compute(1000, 100, 10, 0, 0.5).specLabel, SpecLabel::negative);
+}
+
+TEST(SpecLnHyperProb, AgreesWithExactArithmeticAndIsMinusInfinityOutsideTheRange) {
+  const std::uint32_t urns[][3] = {{12, 5, 4}, {97, 3, 50}, {200, 190, 180}};
+  for (const auto& u : urns) {
+    const std::uint32_t T = u[0], t = u[1], F = u[2];
+    const std::uint32_t lo = t > T - F ? t - (T - F) : 0, hi = std::min(F, t);
+    SCOPED_TRACE(::testing::Message() << "T=" << T << " t=" << t << " F=" << F);
+    for (std::uint32_t k = lo; k <= hi; ++k) {
+      const double ref = static_cast<double>(std::log(exactPoint(T, t, F, k)));
+      EXPECT_NEAR(Spec_LnHyperProb(T, t, F, k), ref, 1e-11 * std::max(1.0, -ref)) << "k=" << k;
+    }
+    // One count past either end; in double, so that lo = 0 gives -1 and does not wrap.
+    EXPECT_EQ(Spec_LnHyperProb(T, t, F, lo - 1.0), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Spec_LnHyperProb(T, t, F, hi + 1.0), -std::numeric_limits<double>::infinity());
+  }
 }
 
 TEST(SpecLnFact, ExactSumUpToOneHundredThenStirling) {
